The validity field of the consultation package form only takes a bare number of days. Someone who types 30天 or 4周, the natural way to write a validity in this Chinese form, is told that the value is wrong and has to convert weeks to days by hand. Please let the number be followed by 天 or 日 for days, or by 周 or 星期 for weeks, with or without a space before the unit. The package must still be saved in days, so 4周 is sent as 28. Bare numbers keep working as today, and months and years stay refused.

The validity of a package goes through one parser, `durationOfDayOf`. Today it trims the text, calls `toInt` on everything that remains, and gives no value when that fails or when the result is below 1. Any character after the digits makes `toInt` fail, so a unit is treated like any other typing mistake. The validator calls the same parser, and it answers both "30天" and "4周" with the message for an incorrect validity, although neither text is ambiguous.

Because the validator and `submit()` share this parser, it is the right place for the feature. If I stripped the unit only in the validator, the form would accept a text that `submit()` then fails to convert, and `submit()` would return false although validation had passed. If I stripped it only in `submit()`, validation would still refuse the text first. Teaching `durationOfDayOf` about units keeps the two in agreement, which is what the comment above the validator promises.

I keep the accepted units in a small table, `kDurationUnits`, which pairs each suffix with the days one unit stands for: 天 and 日 give 1, 周 and 星期 give 7. A table keeps the parser to a single loop, and another unit of fixed length would need only one more row. Months and years stay out on purpose. A month has no fixed number of days, and choosing 30 or 31 for the user would put a guess into a product that people buy. A text such as "3个月" therefore still fails in `toInt` and gets the message for an incorrect value.

Some inputs show the difference. For " 30 " the present code trims to "30" and returns 30; the new code finds no suffix, keeps `daysPerUnit` at 1 and also returns 30. For "4周" the present code returns no value because `toInt` fails on the whole text. The new code cuts off 周, reads 4, multiplies by 7 and returns 28. "30 天" also works, because the text is trimmed again once the unit is gone, and it gives 30.

Multiplication brings a new way to overflow. Until now a number too large for `int` was caught by `toInt` itself, but a week count can fit in `int` while its number of days does not. I compare the count with the largest `int` divided by `daysPerUnit` before multiplying. The largest accepted week count is then 306783378, which is 2147483646 days, and 306783379周 gives no value. With a factor of 1 this comparison can never refuse a number that `toInt` accepted, so bare day counts keep their present range.

The other odd cases follow from taking off at most one unit. "周" alone leaves an empty number, `toInt` fails, and the user sees the message for an incorrect value, not the one for blank text, because the field is not blank. "30天天" loses one 天 and then fails on the other. "0周" and "1.5周" are refused just as "0" and "1.5" are. "2个星期" is refused as well, since 个 remains in front of the unit. I accept that, because the request names only the four plain suffixes.

Nothing changes for the commit function, which already takes the validity as an `int` number of days. `submit()` passes on the converted value, and I only add a comment there saying that weeks are already days at that point. The field itself keeps the text as typed, so the user sees "4周" until the form closes. What still has to be checked is whether the input control on the page lets these characters through, because a digits-only filter there would hide the feature.

A test should pin down `durationOfDayOf` directly: "30天", "30日" and "30 天" give 30, "4周" and "4星期" give 28, and "周", "0周", "1.5周", "30天天" and "3个月" give none. It should also cover both sides of the week limit and repeat the bare cases " 30 ", "0" and "1.5". One case through the form is worth having too: with "4周" in the duration field and valid texts in the others, the commit function should receive 28.

@@ -6,6 +6,9 @@
  */
 #include "consult/create_or_edit_consult_view_model.h"
 
+#include <QStringView>
+#include <limits>
+
 #include "goods/goods_form_fields.h"
 #include "money/money.h"
 #include "page/validators.h"
@@ -13,8 +16,22 @@
 namespace agent {
 namespace {
 
+// A unit that may follow the number of a validity, and how many days one of it stands for. Months
+// and years are left out, as their length in days varies.
+struct DurationUnit {
+    QStringView suffix;
+    int days;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {u"天", 1},
+    {u"日", 1},
+    {u"周", 7},
+    {u"星期", 7},
+};
+
 // Uses the same parser as submit(), so a text accepted here also converts there; blank text gets
-// its own message.
+// its own message, while a unit without a number counts as an incorrect value.
 FormField::Validator durationValidator() {
     return [](const QString& text) -> QString {
         if (text.trimmed().isEmpty()) return QStringLiteral("请输入咨询服务有效期");
@@ -25,12 +42,23 @@
 
 }  // namespace
 
-// " 30 " gives 30, while "0", "1.5" and a number too large for int give none.
+// " 30 " and "30天" give 30 and "4周" gives 28, while "0", "1.5", a unit alone and a number of days
+// too large for int give none.
 std::optional<int> durationOfDayOf(const QString& text) {
+    QStringView number = QStringView(text).trimmed();
+    int daysPerUnit = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!number.endsWith(unit.suffix)) continue;
+        number = number.chopped(unit.suffix.size()).trimmed();
+        daysPerUnit = unit.days;
+        break;  // one unit at most, so "30天天" stays wrong
+    }
     bool ok = false;
-    const int days = text.trimmed().toInt(&ok);
-    if (!ok || days < 1) return std::nullopt;
-    return days;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    // Checked before multiplying: the count may fit in an int while its days do not.
+    if (count > std::numeric_limits<int>::max() / daysPerUnit) return std::nullopt;
+    return count * daysPerUnit;
 }
 
 // The field initialisers read goods_, not the moved-from parameter, so goods_ must stay declared
@@ -66,6 +94,7 @@
     const std::optional<qint64> fee = money::yuanTextToCents(fee_->text());
     const std::optional<int> discount = validators::percentOf(discount_->text());
     const std::optional<int> secondaryDiscount = validators::percentOf(secondaryDiscount_->text());
+    // The commit takes days; a validity typed in weeks is converted here.
     const std::optional<int> days = durationOfDayOf(duration_->text());
     // beginCommit() comes last in the condition, so a text that fails to convert returns before
     // any commit has begun.
